The WAV layout tests try broken headers, but no test systematically checks a valid file whose first bytes stop short. Callers pass only the start of a file, so that start can end anywhere, including inside the data chunk's header. For each sample file, every cut length should show whether the bytes count as a WAV, whether a problem is given, and, once the data header is complete, that the audio is placed correctly. These checks rely on unreadable memory after the bytes, so failing to set up that memory must fail the test instead of going unnoticed.

WalkWav takes a prefix of a file together with the file's size, and its header promises that chunk headers must lie inside that prefix while the data body may run on past it. The prefix can therefore stop at any byte, and each stopping point has one correct kind of answer. The tests should pin those answers down for valid files, because a truncated head is ordinary input for this function and not only the product of a damaged file.

The mutation test does cut its bytes at random lengths, but its stated aim is that whatever the walk says must lie inside the file. That is a containment property. A walk that gave up on a perfectly good head, or that reported a wrong offset still inside the file, could satisfy it. Random edits also make it hard to say what the right answer is, whereas a plain prefix of a known file has an exact one.

The table has a "no data chunk" case, where the file ends right after the format chunk, and a "header only" case, whose 16 bytes stop after the "fmt " id. The data chunk's own header has no such cut among these neighbouring cases. I want three entries around that boundary: the id alone, the id with three of the four size bytes, and the complete header with nothing after it.

The arithmetic is simple. The RIFF header takes 12 bytes and the stereo format chunk takes 8 + 16, so the data header starts at byte 36 and ends at 44. Heads of 40 and 43 bytes must give "no data chunk" with offset and length 0. A head of 44 bytes that declares 100 bytes of audio contains both chunks, so it must give no problem, offset 44 and length 0, because the file holds nothing past the header.

For the exhaustive check I reuse the three valid files that the mutation test starts from: the canonical layout, the one with an odd LIST body, and the extensible float one with a fact chunk. At present they are a local array in that test. Copying them would let the two sets drift apart, so I move them to ValidFiles, which both tests call. The contents and their order stay the same, so `seeds` still holds the same starting files. Every file ends in a data body of kAudioSize, which is 64 bytes, so the audio starts at the file's size minus 64.

Each prefix is walked with the whole file's size, as when only the first bytes have been read. The canonical file is 108 bytes long. At length 11 the "WAVE" tag is incomplete, so isWave must be false. At length 43 isWave must be true, but a problem must be given. From length 44 up to 108 the problem must be empty, the offset 44 and the length 64, however little of the body the prefix contains. The other two files follow the same rule with audio starting at bytes 60 and 80, which also takes the cuts through the pad byte and the longer format chunk.

I do not compare the problem text for every length. The text probably depends on which chunk was being read when the bytes ran out, and spelling it out for each position would tie the test to wording rather than behaviour. Whether a problem exists is the part that follows from the contract, and the table is the right place for exact messages. For lengths below 12 I check only isWave, since the header does not say what else such a result must contain.

The prefixes should end at the guard page, so a read one byte too far stops the test. That depends on GuardedBytes, whose constructor ignores the results of both system calls. If mprotect fails, the upper pages stay readable, and an overrun passes unnoticed. If mmap fails, base_ holds MAP_FAILED cast to a pointer, and the test probably crashes later in a place that says nothing about the cause.

Both failures should therefore stop construction. A fatal gtest assertion returns from the enclosing function and cannot be used in a constructor, while a non-fatal one would let the test carry on with an unusable mapping. A std::system_error carries the errno value and the name of the call, and gtest by default reports an exception from a test body as a failure. When mprotect fails the destructor does not run, so the constructor has to unmap the pages itself, and it must save errno before calling munmap.

When both calls succeed, the mapping is the same as today. The only helper that changes behaviour is the guard, and only when the system refuses memory or protection. In the new test, the trace should contain the cut length and the full file size, so that a failure identifies its exact input. The empty prefix is worth including too: it puts the view's start directly on the unreadable page, so even a read of the first byte is caught.

@@ -6,8 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "tests/encode/wav_files.h"
 
@@ -21,6 +24,18 @@
 using testing::Riff;
 
 constexpr std::uint64_t kGiB = 1ull << 30;
+constexpr std::size_t kAudioSize = 64;  // the data body that ends each of ValidFiles()
+
+// Three valid files: the canonical layout, a LIST chunk with an odd body that needs a pad byte, and
+// a six-channel extensible float format followed by a fact chunk.
+std::vector<std::string> ValidFiles() {
+    const Chunk audio{"data", std::string(kAudioSize, 'a')};
+    return {
+        Riff({Fmt(1, 2, 44100, 16), audio}),
+        Riff({Fmt(1, 2, 44100, 16), {"LIST", std::string(7, 'l')}, audio}),
+        Riff({Fmt(3, 6, 48000, 32, 3), {"fact", "abcd"}, audio}),
+    };
+}
 
 struct LayoutCase {
     const char* name;
@@ -62,6 +77,12 @@
          "extensible format chunk of 30 bytes", 0, 0},
         {"no format chunk", Riff({{"data", audio}}), 0, "data chunk before the format chunk", 0, 0},
         {"no data chunk", Riff({stereo}), 0, "no data chunk", 0, 0},
+        // The data header spans bytes 36 to 43: cut after its id, cut one byte short, and whole with
+        // no audio behind it.
+        {"data header cut after its id", Riff({stereo}) + "data", 0, "no data chunk", 0, 0},
+        {"data header one byte short", Riff({stereo}) + std::string("data\x64\0\0", 7), 0, "no data chunk", 0,
+         0},
+        {"file ending at the data header", Riff({stereo, {"data", "", 100}}), 0, "", 44, 0},
         {"header only", std::string("RIFF\x10\0\0\0WAVEfmt ", 16), 0, "no format chunk", 0, 0},
         {"RF64", Riff({stereo, {"data", audio}}, "RF64"), 0, "not a RIFF file", 0, 0},
     };
@@ -121,9 +142,17 @@
     // faults at once.
     GuardedBytes() {
         page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        base_ = static_cast<char*>(
-            ::mmap(nullptr, 2 * kPages * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        ::mprotect(base_ + kPages * page_, kPages * page_, PROT_NONE);
+        void* const pages =
+            ::mmap(nullptr, 2 * kPages * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        base_ = static_cast<char*>(pages);
+        // Without the protection a read past the bytes would go unnoticed, so the test must not run.
+        if (::mprotect(base_ + kPages * page_, kPages * page_, PROT_NONE) != 0) {
+            const int error = errno;
+            ::munmap(base_, 2 * kPages * page_);
+            throw std::system_error(error, std::generic_category(), "mprotect");
+        }
     }
     ~GuardedBytes() { ::munmap(base_, 2 * kPages * page_); }
     // Copies the bytes so that they end exactly where the unreadable pages begin. The bytes must
@@ -143,13 +172,7 @@
 // 100000 headers from a fixed seed: valid WAVs with bytes flipped, sizes rewritten to extremes, cut
 // at any length. Whatever the walk says must lie inside the file.
 TEST(WavLayoutTest, MutatedHeadersNeverReadOutsideTheirBytes) {
-    // Three valid starting files: the canonical layout, a LIST chunk with an odd body that needs a
-    // pad byte, and a six-channel extensible float format followed by a fact chunk.
-    const std::string seeds[] = {
-        Riff({Fmt(1, 2, 44100, 16), {"data", std::string(64, 'a')}}),
-        Riff({Fmt(1, 2, 44100, 16), {"LIST", std::string(7, 'l')}, {"data", std::string(64, 'a')}}),
-        Riff({Fmt(3, 6, 48000, 32, 3), {"fact", "abcd"}, {"data", std::string(64, 'a')}}),
-    };
+    const std::vector<std::string> seeds = ValidFiles();
     // Sizes at the edges the walk must handle: 16 and 40 for the two format chunk sizes, and
     // values near 2^31 and 2^32 where 32-bit sums overflow.
     const std::uint32_t extremes[] = {0,  1,  7,          15,         16,         17,
@@ -211,5 +234,28 @@
     EXPECT_GT(found, 5000);
 }
 
+// Each valid file cut at every length and walked with the whole file's size, as when only its first
+// bytes have been read.
+TEST(WavLayoutTest, HeadsCutAtEveryLengthFindTheAudioOrSayWhyNot) {
+    GuardedBytes guard;
+    for (const std::string& file : ValidFiles()) {
+        const std::size_t audioStart = file.size() - kAudioSize;
+        for (std::size_t length = 0; length <= file.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(file.size()) + " bytes");
+            const WavLayout wav = WalkWav(guard.Put(file.substr(0, length)), file.size());
+            // "WAVE" is bytes 8-11, so a head under 12 bytes does not claim to be a WAV.
+            ASSERT_EQ(wav.isWave, length >= 12);
+            if (!wav.isWave)
+                continue;
+            // The audio is found as soon as the whole data header is there, and only then.
+            ASSERT_EQ(wav.problem.empty(), length >= audioStart) << wav.problem;
+            if (wav.problem.empty()) {
+                EXPECT_EQ(wav.dataOffset, audioStart);
+                EXPECT_EQ(wav.dataLength, kAudioSize);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestra
